The dialog tests script only a few of the standard button labels, so a wrong mapping for labels such as Retry, or Cancel on a Yes/No/Cancel box, would go unnoticed. Custom button dialogs are answered only through the hook, and their closing button is also the first one, which hides a wrong fallback. We want coverage of every standard button, of scripted custom buttons, of the hook taking precedence over the environment, and of dialogs with no closing button. Cancelled and unanswered logins, a chosen file to open, and the failure flag of headless inputs should be pinned too.

These tests exist to fix what a dialog answers when no person is there. Three things can decide that: a hook, the VX_DIALOG_ANSWER script, or the default that stands for closing the box. The present cases touch each of the three, but thinly, and in one place the values chosen cannot tell a right result from a wrong one. I want to close that gap with the program exactly as it is.

The clearest weakness is in HookAnswersCustomButtons. Its request has the buttons Abort, Ignore, Copy and Clear, with cancelIndex set to 0. When the hook returns 99, the test expects 0. That is the correct answer, because an index out of range means the box was closed. However, 0 is also the index of the first button, so code that ignored cancelIndex and simply fell back to the first button would pass as well.

Moving cancelIndex to 1 removes that ambiguity. With the present values, a hook answer of 99 gives 0, whichever of the two rules produced it. With the new values the same hook gives 1, which is Ignore, and a fallback to the first button would give 0 and fail. The check is stricter than before and nothing is loosened, since the hook that returns 2 still has to select Copy.

The same test is the natural home for the other documented hook result. The dialog header says that a hook may return -1 to take the default. With no script set, that default is cancelIndex, so I expect 1 again. I keep the script out of this case on purpose: whether -1 passes the question on to the environment variable is less clear from the header, and a test should not settle that by guessing.

The standard boxes have a different gap. EnvironmentScriptsAnswersInOrder serves four scripted entries, one of which is meant to be nonsense, while the six button sets offer thirteen buttons between them. Most labels are therefore not scripted on a box that offers them. The mapping from a label to a DialogAnswer value is exactly the sort of table where two entries can be swapped without anyone noticing.

I cover this with a parameterised suite of thirteen rows, one for each button of each set. A box with Yes, No and Cancel and the script "cancel" must answer DialogAnswer::Cancel, although the same box answers No when nobody replies. Likewise "retry" on an Abort, Retry and Ignore box must answer Retry, whereas the default there is Abort. Such rows prove that the script was read and that the right button was found.

Some rows expect the same value as the default, for example "no" on a Yes/No box. Taken alone they prove little, but they still complete the table and would catch a label mapped to its neighbour. I considered lengthening the ordered script instead, but one long string would tie the rows together: a single entry consumed wrongly would shift every later answer. With separate cases the fixture resets the script each time, and a failure message that carries the script text points to the label.

I leave the printed text alone in the new suite. The unanswered case already compares standard error exactly, and the header promises only that the text goes there, not that a scripted box prints nothing further. So the new cases capture the output and drop it, which keeps the test log clean without asserting something that nobody has specified.

Custom button dialogs also need a script of their own, because so far they are answered only through the hook. With "copy,Clear,retry" the three entries give 2, 3 and 1. The first two are found by label regardless of letter case, and the third is not among the four labels, so the box counts as closed. A fourth call finds the script used up and gives 1 as well. Here, too, the new cancelIndex matters, because 0 would have looked like a choice of Abort.

Precedence is the next point. The header states that the hook is asked before VX_DIALOG_ANSWER, yet a wrong order would show only in a case that sets both to different answers. With the script "copy" and a hook that returns 3, the answer must be 3, whereas the reverse order would give 2. I also add a sentence about this order to the comment at the top, because whoever writes the next case needs to know it.

After the hook is removed, I want to show that the script does answer on its own, as otherwise the first expectation could pass with a script that was never readable. The header does not say whether a box answered by the hook uses up a scripted entry. I therefore call Dialog_ResetScript before the second question, so "copy" is the next entry either way, and the expected 2 holds without depending on that detail.

A request may also have no closing button, since cancelIndex defaults to -1 and Dialog_Choose is documented to return it unchanged. I pin this with two buttons, Copy and Clear, so that no label suggests a safe choice. An unanswered dialog must return -1, and so must one whose hook returns 99. Callers probably use the result as an index, so a silent 0 here would mean that Copy was chosen by nobody.

The input table already shows what a login returns when it is accepted with a bare "ok", namely "default" and "hidden". It has no login that is cancelled or unanswered, and those are the cases where handing back the default password would be wrong. Two rows expect empty text and an empty secret. One more row chooses a file to open, because the table so far covers a chosen path only for saving.

Finally, DialogInputAnswer has a failed member meaning that no dialog could be shown. A headless input always receives an answer, even if that answer is Cancel, so failed must stay false in every row of the table. Checking it next to ok separates a refusal from a missing program. To keep the custom button cases from drifting apart, one small helper builds the shared request, and only the case without a closing button overrides its fields.

@@ -3,7 +3,8 @@
  * is there to reply. The fixture turns headless mode on and clears the scripted answers around
  * every case. A case then supplies answers through the VX_DIALOG_ANSWER variable or a hook, or
  * supplies none and expects the default. Script and hook are shared by the whole process, so a
- * case must set them after SetUp has run, and answers are used up in order.
+ * case must set them after SetUp has run, and answers are used up in order. If both are set, the
+ * hook is asked first.
  */
 #include "platform/dialogs.h"
 
@@ -31,6 +32,17 @@
   }
 };
 
+// Closing this dialog means its second button, so a fallback to cancelIndex cannot be mistaken for
+// one to the first button.
+DialogRequest CodeErrorRequest() {
+  DialogRequest request;
+  request.text = "ERROR!!!";
+  request.caption = "Code Error";
+  request.buttons = {"Abort", "Ignore", "Copy", "Clear"};
+  request.cancelIndex = 1;
+  return request;
+}
+
 struct DefaultCase {
   DialogButtons buttons;
   DialogAnswer answer;
@@ -55,6 +67,38 @@
                                            DefaultCase{DialogButtons::YesNoCancel, DialogAnswer::No},
                                            DefaultCase{DialogButtons::AbortRetryIgnore, DialogAnswer::Abort},
                                            DefaultCase{DialogButtons::RetryCancel, DialogAnswer::Cancel}));
+
+struct ScriptedCase {
+  DialogButtons buttons;
+  const char* script;  // VX_DIALOG_ANSWER
+  DialogAnswer answer;
+};
+class DialogScripted : public Dialogs, public ::testing::WithParamInterface<ScriptedCase> {};
+
+// One row for each button of each box, so that no label can be mapped to its neighbour's answer.
+TEST_P(DialogScripted, EachOfferedButtonCanBeChosenByItsLabel) {
+  const ScriptedCase& c = GetParam();
+  setenv("VX_DIALOG_ANSWER", c.script, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Dialog_MessageBox("Proceed?", "Caption", c.buttons), c.answer) << c.script;
+  testing::internal::GetCapturedStderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, DialogScripted,
+    ::testing::Values(ScriptedCase{DialogButtons::OK, "ok", DialogAnswer::OK},
+                      ScriptedCase{DialogButtons::OKCancel, "ok", DialogAnswer::OK},
+                      ScriptedCase{DialogButtons::OKCancel, "cancel", DialogAnswer::Cancel},
+                      ScriptedCase{DialogButtons::YesNo, "yes", DialogAnswer::Yes},
+                      ScriptedCase{DialogButtons::YesNo, "no", DialogAnswer::No},
+                      ScriptedCase{DialogButtons::YesNoCancel, "yes", DialogAnswer::Yes},
+                      ScriptedCase{DialogButtons::YesNoCancel, "no", DialogAnswer::No},
+                      ScriptedCase{DialogButtons::YesNoCancel, "cancel", DialogAnswer::Cancel},
+                      ScriptedCase{DialogButtons::AbortRetryIgnore, "abort", DialogAnswer::Abort},
+                      ScriptedCase{DialogButtons::AbortRetryIgnore, "retry", DialogAnswer::Retry},
+                      ScriptedCase{DialogButtons::AbortRetryIgnore, "ignore", DialogAnswer::Ignore},
+                      ScriptedCase{DialogButtons::RetryCancel, "retry", DialogAnswer::Retry},
+                      ScriptedCase{DialogButtons::RetryCancel, "cancel", DialogAnswer::Cancel}));
 
 TEST_F(Dialogs, EnvironmentScriptsAnswersInOrder) {
   // The four entries serve the first four boxes in turn, and letter case does not matter: both yes
@@ -79,17 +123,52 @@
     EXPECT_EQ(r.caption, "Code Error");
     return 2;  // "Copy"
   });
-  DialogRequest request;
-  request.text = "ERROR!!!";
-  request.caption = "Code Error";
-  request.buttons = {"Abort", "Ignore", "Copy", "Clear"};
-  request.cancelIndex = 0;
+  const DialogRequest request = CodeErrorRequest();
   testing::internal::CaptureStderr();
   EXPECT_EQ(Dialog_Choose(request), 2);
-  // With four buttons the valid indices are 0 to 3, so 99 falls back to cancelIndex, which is 0
+  // With four buttons the valid indices are 0 to 3, so 99 falls back to cancelIndex, which is 1
   // here.
   Dialog_SetAnswerHook([](const DialogRequest&) { return 99; });  // out of range: closed
-  EXPECT_EQ(Dialog_Choose(request), 0);
+  EXPECT_EQ(Dialog_Choose(request), 1);
+  Dialog_SetAnswerHook([](const DialogRequest&) { return -1; });  // asks for the default
+  EXPECT_EQ(Dialog_Choose(request), 1);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Dialogs, EnvironmentAnswersCustomButtons) {
+  const DialogRequest request = CodeErrorRequest();
+  setenv("VX_DIALOG_ANSWER", "copy,Clear,retry", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Dialog_Choose(request), 2);
+  EXPECT_EQ(Dialog_Choose(request), 3);
+  // Retry is not one of the four labels, so the dialog counts as closed.
+  EXPECT_EQ(Dialog_Choose(request), 1);
+  // The script is used up: back to the default.
+  EXPECT_EQ(Dialog_Choose(request), 1);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Dialogs, HookIsAskedBeforeTheEnvironment) {
+  const DialogRequest request = CodeErrorRequest();
+  setenv("VX_DIALOG_ANSWER", "copy", 1);
+  Dialog_SetAnswerHook([](const DialogRequest&) { return 3; });  // "Clear"
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Dialog_Choose(request), 3);
+  // Without the hook the script answers. The reset makes "copy" the next entry in any case.
+  Dialog_SetAnswerHook(nullptr);
+  Dialog_ResetScript();
+  EXPECT_EQ(Dialog_Choose(request), 2);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Dialogs, DialogWithoutAClosingButtonReportsNoButton) {
+  DialogRequest request = CodeErrorRequest();
+  request.buttons = {"Copy", "Clear"};
+  request.cancelIndex = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Dialog_Choose(request), -1);
+  Dialog_SetAnswerHook([](const DialogRequest&) { return 99; });
+  EXPECT_EQ(Dialog_Choose(request), -1);
   testing::internal::GetCapturedStderr();
 }
 
@@ -127,6 +206,7 @@
   testing::internal::CaptureStderr();
   Dialog_Input(r, &a);
   const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(a.failed);  // a headless dialog is always answered, if only with Cancel
   EXPECT_EQ(a.ok, c.ok);
   EXPECT_EQ(a.text, c.text);
   EXPECT_EQ(a.secret, c.secret);
@@ -148,7 +228,10 @@
                       InputCase{"MessageAlwaysOK", DialogInputKind::Message, "", true, "", ""},
                       InputCase{"LoginSplitsAtTheTab", DialogInputKind::Login, "ok=ada\tse\tcret", true, "ada", "se\tcret"},
                       InputCase{"LoginDefaults", DialogInputKind::Login, "ok", true, "default", "hidden"},
+                      InputCase{"LoginCancelled", DialogInputKind::Login, "cancel", false, "", ""},
+                      InputCase{"LoginUnanswered", DialogInputKind::Login, "", false, "", ""},
                       InputCase{"SaveFileChosen", DialogInputKind::SaveFile, "ok=/tmp/a b.txt", true, "/tmp/a b.txt", ""},
+                      InputCase{"OpenFileChosen", DialogInputKind::OpenFile, "ok=/tmp/in.txt", true, "/tmp/in.txt", ""},
                       InputCase{"OpenFileUnanswered", DialogInputKind::OpenFile, "", false, "", ""}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
